When the tool prints progress lines and then a JSON error report laid out over several indented lines, the report isn't recognised, and the whole output is treated as the failure text. Any next-action code in it is lost, including the one that warns that a hosted workspace may already exist. Such a report should be found after other output, with the latest report still preferred.

`errorReport` has two ways to find a report today. It tests the whole output with `errorObject`, which covers an indented report that stands alone, and then it tests one line at a time from the last to the first, which covers a compact report printed after progress output. The combination of the two falls through: with a progress line in front, the whole text is no longer JSON, and no single line of an indented report is a complete object. The function then returns `failureOutput` unchanged, as if there were no report. That matters beyond wording, because the tool runner compares `nextAction` with `retry_hosted_create` when a creation fails. `nextAction` probably reads its code through `errorReport`, so a missed report hides the fact that a workspace may already exist.

Take an output whose first line is `Creating workspace`, followed by `{`, an indented `"error"` object whose details carry `retry_hosted_create`, and a final `}` at the start of its line. At present the loop tries `}`, then the indented lines, then `{`, then the progress line; none of them parses as a report, so the whole output comes back. With the new loop, the final `}` is remembered in `closing`, the indented lines are passed over, and at `{` the lines from there to `closing` are joined and parsed. The result is the report alone, without `Creating workspace`.

I recognise the outer braces by their position at the start of a line, because an indenting printer puts them there and indents what lies between. Trying every range of lines would need no such assumption, but it would parse a long output over and over. Cutting from the first `{` to the last `}` in the text would be simpler still, yet it breaks as soon as progress output contains a brace or two reports are printed. By resetting `closing` after a failed attempt, the loop joins each stretch of lines at most once. A raw line break cannot occur inside a JSON string, so joining with `\n` cannot alter a value. `splitLines` drops empty lines, which is harmless between JSON tokens.

Both forms belong in the same backward loop rather than in a second pass after it. If a compact report is followed by an indented one, the loop today returns the compact one, although it is the older of the two; now the indented one wins, as the stated preference for the latest report demands. Compact reports are still tested first on each line, so an output with only compact reports gives the same result as before. An output without any report still reaches the final `return failureOutput`.

Tests should pin down the indented report after a progress line, the same report with another plain line after it, and both orders of a compact and an indented report. An indented object without an `error` member after a compact report is worth a case too: the join fails `errorObject`, and the loop must go on to the earlier report. I still have to check that `TarnwickActions::failureMessage` reads an indented report as well as a compact one, though it probably does, since a stand-alone indented report is already returned in that form.

@@ -32,6 +32,14 @@
     if (!error || !error->objectValue())
         return std::nullopt;
     return *error->objectValue();
+}
+
+// The lines from `first` to `last` as one text, when together they are an error report.
+std::optional<QString> reportSpanning(const QStringList &lines, qsizetype first, qsizetype last) {
+    const QString joined = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+    if (!errorObject(joined))
+        return std::nullopt;
+    return joined;
 }
 
 const QList<QRegularExpression> &commandLinePatterns() {
@@ -70,15 +78,26 @@
 
 // Tries the whole text first, so a report spread over several lines is kept in one piece. Then it
 // goes through the lines from the last to the first, which finds a report printed after progress
-// output and prefers the latest. Without a report the output comes back unchanged, so callers
-// always have a text to work with.
+// output and prefers the latest. A report spread over several lines is recognised there by its
+// outer braces, which start their lines while everything between them is indented. Without a
+// report the output comes back unchanged, so callers always have a text to work with.
 QString errorReport(const QString &failureOutput) {
     if (errorObject(failureOutput))
         return failureOutput;
     const QStringList lines = TarnwickActions::splitLines(failureOutput);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (errorObject(*line))
-            return *line;
+    // The closing brace still waiting for its opening line further up, or -1.
+    qsizetype closing = -1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines[i];
+        if (errorObject(line))
+            return line;
+        if (line.startsWith(QLatin1Char('}'))) {
+            closing = i;
+        } else if (closing >= 0 && line.startsWith(QLatin1Char('{'))) {
+            if (const auto report = reportSpanning(lines, i, closing))
+                return *report;
+            closing = -1;
+        }
     }
     return failureOutput;
 }
